Adding and deleting a printer setup trust CurrentPrinterIndex to name a setup that is in use. If no valid default setup exists, deleting leaves the removed slot current, so the next add or delete works on a slot that is already free and can damage the list. Both operations should refuse, with a message and before asking their question, when the current slot is not a setup in the list. A successful delete should leave a remaining setup current even without a valid default. Refusing to delete the only setup should report LastStatus 0 and AnswerKey 27, as the other refusals do.

The weak point is the end of DeletePrinterSetup. Once the slot is out of the list, the function reads DefaultSetup and calls SelectPrinterSetup only when IsSlot accepts that number. There is no other branch. When DefaultSetup is 0 or past the arrays, nothing is selected, CurrentPrinterIndex still names the slot just taken out, and the function returns true as if all were well.

The next operation then starts from a freed slot. IsSlot does not help, because it compares the number with the array sizes, and deleting a slot does not shrink the arrays. EditListEntry documents that a Current of 0 or past the end of the pool fails, but says nothing of a cell that is already free. I take it that such a cell is probably accepted. Freeing it again would then put it on the free chain twice, and inserting after it would hang a new setup on a chain that nobody walks.

Take a list of slots 1, 2 and 3, with slot 2 current, SetupCount 3 and DefaultSetup 0. Today a delete answered with yes lowers SetupCount to 2, IsSlot(0) is false, and CurrentPrinterIndex stays 2. A second delete passes both checks, since 2 is not the default and two setups remain, and it asks PRTCM006 about a setup that is already gone. On yes it hands slot 2 to EditListEntry again, and if the call succeeds SetupCount falls to 1 while slots 1 and 3 are both still in the list.

With the new code the first delete notes the neighbour of slot 2 before unlinking it. That is slot 3, from the Next link. DefaultSetup 0 is not listed, so slot 3 is made current. A second delete then removes slot 3, whose Next is 0, so the Previous link gives slot 1, which becomes current with SetupCount 1. A third attempt is refused as the only setup.

The missing notion is membership, so I add IsListed. It first asks IsSlot, then walks from PrinterSetupList.Head along Next until it meets the slot. The walk checks each cell number against the link array and takes no more steps than there are links, so a chain that has become a ring cannot hang the window. A setup list is short, so a walk per operation costs nothing that matters.

I considered tightening IsSlot itself, but it answers a different question: whether a number may index the record and name arrays. Other code in this file probably relies on exactly that when it copies the working record to or from its slot. Changing its meaning would alter storing and cancelling too, which this problem does not call for. Keeping the two questions apart also makes each call site say which one it needs.

Marking freed slots, for example by clearing their record on delete, is another option. It would put a second source of truth beside the chain, and every place that frees or fills a slot would have to maintain it, including any loading code. The chain already says which slots are in use, so asking it is the more reliable choice.

For the choice after a delete, the listed default still comes first and still goes through SelectPrinterSetup, so the usual case behaves as it does now. Only when the default is not listed do I call MakePrinterSetupCurrent with the neighbour. That function takes a slot, which suits this case better than a name: SelectPrinterSetup treats "DEFAULT" as a request for the default setup, and here no usable default exists. The neighbour does not become the default, because that remains the user's decision through the checkbox.

AddPrinterSetup has the same trust in the index, and its order is awkward as well. It validates oldSlot only after the user has typed an acceptable name, then returns false without a word. I move the check to the top and make it IsListed. With no usable current slot, the user sees a message and is not asked for a name that cannot be used. Nothing is stored in that case either, which is right, because the slot does not belong to a setup in use and must not be made the default.

In DeletePrinterSetup the new check goes after the default and only-setup checks and before the question. That keeps the existing messages in their existing order for states that already trigger them. An index of 0 with DefaultSetup 0, for instance, still gives PRTCM004. Only a state that would have reached PRTCM006 with an unlisted slot gets the new message.

The refusals themselves are uneven. The default refusal shows PRTCM004 and calls Refuse, but the only-setup branch shows its text and returns false without calling it. The header promises LastStatus 0 and AnswerKey 27 after a refusal. A literal message is a question whose default answer is Enter, so AnswerKey is probably 13 there today. A small RefuseWith, which shows the text, calls Refuse and returns false, gives these branches one behaviour and leaves no room to forget the second half.

Both functions also repeat the same sequence around EditListEntry: set Current, set LastStatus to -1, run the call and test for 0. I gather it in EditSetupList, with LinkSlotAfter and UnlinkSlot on top of it. Each of those changes SetupCount only when the chain has changed, so the count and the chain can no longer drift apart through a missed line. LinkSlotAfter also verifies that the slot it reports is a different one and really is on the chain; otherwise it returns 0 and AddPrinterSetup refuses.

Callers need no change. The printer window returns at once when either function gives false, and the signatures and the meaning of the results stay the same. A successful add still links the copy after the old slot, moves the index to it and stores the working record there. SetupCount now rises slightly earlier, before the index moves, but nothing between the two points reads it.

Tests should pin down the three-slot example with DefaultSetup 0: after one delete the current slot is 3 and SetupCount is 2, and after another the current slot is 1. A second case should set CurrentPrinterIndex to a free slot and expect add and delete to return false with LastStatus 0 and AnswerKey 27, the links and SetupCount unchanged, and no name asked for. A third should check the same two values after the only-setup refusal. A delete with a listed default should still end on that default.

@@ -4,7 +4,8 @@
  * copies the working record and the print device's font and name into the slot, and cancelling
  * copies back from it. A slot number is the common index of the record, device name, font name and
  * link arrays, while PrinterSetupList chains the slots in use and the free ones. Adding and
- * deleting therefore change the chain first and touch the setup count only when that succeeded.
+ * deleting therefore start only from a slot on the chain in use, change the chain first and touch
+ * the setup count only when that succeeded. Both leave a slot of the chain in use current.
  */
 #include "reportkit/PrinterSetupEditing.h"
 
@@ -28,6 +29,7 @@
 
 constexpr std::string_view kNameExistsText = "Setup Name Already Exists...";
 constexpr std::string_view kOnlySetupText = "Cannot Delete the Only Setup...";
+constexpr std::string_view kNoListedSetupText = "No Printer Setup Is Current...";
 
 // Slot 0 stands for no setup. The record and both name arrays are checked, because callers go on
 // to index them with the same number.
@@ -38,6 +40,29 @@
            static_cast<std::size_t>(slot) < r.PrinterDeviceNames.size();
 }
 
+// True when the slot is on the chain of the setups in use. A deleted slot still passes IsSlot,
+// since its record and names stay in the arrays, but a list edit must not start from one.
+bool IsListed(std::int16_t slot) {
+    if (!IsSlot(slot)) return false;
+    const ReportState& r = Reports();
+    const std::size_t cells = r.PrinterSetupLinks.size();
+    std::int16_t at = r.PrinterSetupList.Head;
+    // A sound chain passes each cell once at most, so the walk ends after that many steps even
+    // when the links form a ring.
+    for (std::size_t step = 0; step < cells; ++step) {
+        if (at <= 0 || static_cast<std::size_t>(at) >= cells) return false;
+        if (at == slot) return true;
+        at = r.PrinterSetupLinks[at].Next;
+    }
+    return false;
+}
+
+// The slot after a listed one, or the slot before it at the end of the list; 0 when it is alone.
+std::int16_t NeighbourOf(std::int16_t slot) {
+    const ListLink& link = Reports().PrinterSetupLinks[slot];
+    return link.Next > 0 ? link.Next : link.Previous;
+}
+
 std::int16_t CurrentSlot() {
     return state().ProgramContext.CurrentPrinterIndex;
 }
@@ -46,6 +71,14 @@
 void Refuse() {
     state().LastStatus = 0;
     state().AnswerKey = kEscKey;
+}
+
+// Shows why nothing is done, then refuses. The state is set last, because the message leaves an
+// answer of its own. Always false, for the caller to return.
+bool RefuseWith(std::string_view message) {
+    ShowMessage(message);
+    Refuse();
+    return false;
 }
 
 // A new slot at the end of the four slot arrays, as the whole free chain.
@@ -59,6 +92,37 @@
     r.PrinterFontNames.emplace_back();
     r.PrinterSetupLinks.emplace_back();
     r.PrinterSetupList.FreeHead = static_cast<std::int16_t>(r.PrinterSetupLinks.size() - 1);
+}
+
+// Runs one list edit at a listed slot. False when the list refused it.
+bool EditSetupList(ListEdit operation, std::int16_t slot) {
+    SharedState& s = state();
+    ReportState& r = Reports();
+    r.PrinterSetupList.Current = slot;
+    // Set beforehand so that a 0 found after the call comes from the list edit and not from
+    // something earlier.
+    s.LastStatus = -1;
+    EditListEntry(operation, r.PrinterSetupList, r.PrinterSetupLinks);
+    return s.LastStatus != 0;
+}
+
+// Puts a free slot into the list after a listed one and counts it. The result is the new slot, or
+// 0 when the list took no entry; the count then stays.
+std::int16_t LinkSlotAfter(std::int16_t slot) {
+    ReportState& r = Reports();
+    if (r.PrinterSetupList.FreeHead == 0) GrowSetupSlots();
+    if (!EditSetupList(ListEdit::Add, slot)) return 0;
+    const std::int16_t added = r.PrinterSetupList.Current;
+    if (added == slot || !IsListed(added)) return 0;
+    ++r.LoadedPdfHeader.SetupCount;
+    return added;
+}
+
+// Takes a listed slot out of the list and out of the count. False when the list refused it.
+bool UnlinkSlot(std::int16_t slot) {
+    if (!EditSetupList(ListEdit::Delete, slot)) return false;
+    --Reports().LoadedPdfHeader.SetupCount;
+    return true;
 }
 
 bool SameSymbols(const PrinterSetup& a, const PrinterSetup& b) {
@@ -97,10 +161,12 @@
 }
 
 // The edits go into the old slot before the question, so they stay stored even when the question
-// is left with Esc.
+// is left with Esc. Without a listed current setup there is nothing to copy, and no name is asked.
 bool AddPrinterSetup(bool defaultChecked) {
     SharedState& s = state();
     ReportState& r = Reports();
+    const std::int16_t oldSlot = CurrentSlot();
+    if (!IsListed(oldSlot)) return RefuseWith(kNoListedSetupText);
     StoreEditedSetup(defaultChecked);
     std::string name;
     for (;;) {
@@ -113,58 +179,51 @@
         if (FindPrinterSetupSlot(name) == 0) break;
         ShowMessage(kNameExistsText);
     }
-    const std::int16_t oldSlot = CurrentSlot();
-    if (!IsSlot(oldSlot)) return false;
-    if (r.PrinterSetupList.FreeHead == 0) GrowSetupSlots();
-    r.PrinterSetupList.Current = oldSlot;
-    // Set beforehand so that a 0 found after the call comes from the list edit and not from
-    // something earlier.
-    s.LastStatus = -1;
-    EditListEntry(ListEdit::Add, r.PrinterSetupList, r.PrinterSetupLinks);
-    const std::int16_t slot = r.PrinterSetupList.Current;
-    if (s.LastStatus == 0 || slot == oldSlot || !IsSlot(slot)) return false;
+    const std::int16_t slot = LinkSlotAfter(oldSlot);
+    if (slot == 0) {
+        Refuse();
+        return false;
+    }
     r.CurrentPrinterSetup.SetupName = name;
     // CurrentPrinterSetup still holds the old setup's contents under the new name. The font name
     // is copied and the index moved before StoreEditedSetup runs, because that call writes to the
     // slot of the index and compares the device's font with the name stored there.
     r.PrinterFontNames[slot] = r.PrinterFontNames[oldSlot];
     s.ProgramContext.CurrentPrinterIndex = slot;
-    ++r.LoadedPdfHeader.SetupCount;
     StoreEditedSetup(false);
     return true;
 }
 
-// The checks run from the default setup to the only setup to the question, and nothing in the list
-// changes until the answer is yes.
+// The checks run from the default setup to the only setup to a current slot off the list, then
+// comes the question, and nothing in the list changes until the answer is yes.
 bool DeletePrinterSetup() {
     SharedState& s = state();
     ReportState& r = Reports();
     StartProgramContext("JQVPRTC");
     const std::int16_t slot = CurrentSlot();
-    if (slot == r.LoadedPdfHeader.DefaultSetup) {
-        ShowMessage("PRTCM004");
-        Refuse();
-        return false;
-    }
+    if (slot == r.LoadedPdfHeader.DefaultSetup) return RefuseWith("PRTCM004");
     if (r.LoadedPdfHeader.SetupCount <= 1 || r.PrinterSetupList.Count <= 1) {
-        ShowMessage(kOnlySetupText);
-        return false;
-    }
+        return RefuseWith(kOnlySetupText);
+    }
+    if (!IsListed(slot)) return RefuseWith(kNoListedSetupText);
     s.MessageVars.MVAR = r.CurrentPrinterSetup.SetupName;
     ShowMessage("PRTCM006");
     if (!AnsweredYes()) {
         Refuse();
         return false;
     }
-    r.PrinterSetupList.Current = slot;
-    s.LastStatus = -1;
-    EditListEntry(ListEdit::Delete, r.PrinterSetupList, r.PrinterSetupLinks);
-    if (s.LastStatus == 0) return false;
-    --r.LoadedPdfHeader.SetupCount;
-    // DefaultSetup is a slot number and that slot was refused above, so it still holds its setup.
-    // Until the selection is made, CurrentPrinterIndex names the slot just taken out of the list.
+    // Taken before the slot leaves the list, as its links mean nothing afterwards.
+    const std::int16_t neighbour = NeighbourOf(slot);
+    if (!UnlinkSlot(slot)) return false;
+    // Until a setup is selected, CurrentPrinterIndex names the slot just taken out of the list.
+    // DefaultSetup was refused above, so a listed default still holds its setup. When it names no
+    // listed setup, the neighbour becomes current instead, but not the default.
     const std::int16_t defaultSlot = r.LoadedPdfHeader.DefaultSetup;
-    if (IsSlot(defaultSlot)) SelectPrinterSetup(r.PrinterSetups[defaultSlot].SetupName);
+    if (IsListed(defaultSlot)) {
+        SelectPrinterSetup(r.PrinterSetups[defaultSlot].SetupName);
+    } else {
+        MakePrinterSetupCurrent(neighbour);
+    }
     return true;
 }
 
